CloseApp misses windows that are plainly open. It relies on the list that a modern window manager publishes, so on an X display where no such list exists, it finds nothing and gives up silently. It looks at the first screen only, and an older program whose title has an accented letter in its plain WM_NAME does not match. CloseApp should find an open window by its exact title in these situations too and ask it to close politely. Windows that the window manager does list should be handled as they are today, and hidden windows must not be picked up where no list exists.

The interface promises that CloseApp asks the window titled AppName to close, and that nothing happens when there is none. For windows of other programs, that promise rests on closeX11Window. Today this function reads _NET_CLIENT_LIST from one root window, compares titles, and sends a _NET_CLOSE_WINDOW request for the first match. Any window that this path does not reach counts as absent, and the result is CloseResult::NoWindow.

There are three separate ways to miss an open window. First, _NET_CLIENT_LIST exists only if an EWMH window manager maintains it. Without one, propertyOf returns an empty QByteArray, the loop bound is 0 and no window is examined. Second, the root comes from the data of a fresh xcb_setup_roots_iterator, which is always the first screen, so windows on a second screen are never considered. Third, the fallback to WM_NAME asks for type XCB_ATOM_STRING but decodes the bytes with QString::fromUtf8, although the X conventions define STRING as Latin-1.

Take a bare X server with one program window titled "Report" that lists WM_DELETE_WINDOW in its WM_PROTOCOLS. Under the present lines, list.size() is 0, the loop body does not run, and the result is NoWindow. Under the new lines, the empty list leads to closeUnlistedWindow, which starts at the root, reaches the window, matches the title and sends it a WM_DELETE_WINDOW message. The result becomes Requested.

The second example is a listed window without _NET_WM_NAME whose WM_NAME holds the bytes 43 61 66 E9, which is "Café" in Latin-1. QString::fromUtf8 turns the lone E9 into a replacement character, so the comparison with "Café" fails today. The new hasTitle also compares the Latin-1 decoding, which gives "Café" and matches. I keep the UTF-8 comparison for WM_NAME as well, because some programs put UTF-8 bytes in a STRING property, and those windows match today. For pure ASCII titles both decodings agree.

When the list is missing, I have to decide which windows in the tree count as application windows. A reparenting window manager puts each client inside a frame, and the frame may carry the same title, so a title match alone is not enough. I use WM_PROTOCOLS as the criterion: a window that names WM_DELETE_WINDOW there is a client that has agreed to be closed by message. This also means that I only send the message to a window that understands it. A titled window without that protocol is passed over and leads to NoWindow, as it does today.

The obvious alternative for such stubborn windows is xcb_kill_client. I reject it because it cuts the whole connection of the other program, so unsaved work is lost without a question. The function is meant to request a close, and its Requested result says exactly that. WM_DELETE_WINDOW gives the program the same chance to ask its user as a click on the close button does.

A toolkit often keeps top-level windows that are created but hidden, and these can have both a title and WM_PROTOCOLS. Therefore isOpen checks WM_STATE first: the value 0 means withdrawn, while a minimised window has the value 3 and still counts as open although it is unmapped. If WM_STATE is missing, which is normal without any window manager, the window must be viewable and must not be override-redirect. That last condition keeps tooltips and popup menus out.

I use the tree walk only if the list is empty, not whenever the title is missing from it. If a window manager publishes its clients, that list is the better authority, and walking the whole tree after each unsuccessful lookup would cost several round trips per window. For the same reason, the walk does not descend below a window that names WM_DELETE_WINDOW, since what lies below it belongs to that program's own interface.

An empty title needs care. In the listed case, a window without any name matches an empty AppName today, and I leave that alone. In the tree walk, the same rule would close some arbitrary unnamed window where nothing is closed now, so closeUnlistedWindow returns NoWindow for an empty title.

Order matters when several windows share a title. For listed windows the first one in list order is asked, as before. In the tree, xcb_query_tree returns children from bottom to top, so I append them in reverse and the topmost of several siblings is found first. Across screens, the loop stops as soon as a result other than NoWindow comes back, so only one window is ever asked per call.

The two requests differ in their destination. _NET_CLOSE_WINDOW goes to the root with the two substructure masks, with XCB_CURRENT_TIME and the source indication 1 as its data, exactly as now. WM_DELETE_WINDOW goes to the window itself with an event mask of 0, which delivers it to the client that created the window. Both pass through one sendMessage function that uses the checked request, so an error from the server still becomes Failed. The caller probably shows a message for Failed, and that needs no change.

The walk adds more xcb replies, each of which has to be freed, and it has early exits in the middle of a loop. Manual free calls would be easy to get wrong there. I therefore introduce a small std::unique_ptr alias with a deleter that calls std::free, and I use it in propertyOf and atom too, so that ownership is handled in one way. The connection and the atoms travel together in XSession, because nearly every helper needs them.

Windows can disappear while the walk is running. In that case a request for the window yields no reply: propertyOf returns an empty value, the attributes pointer is null, or the tree pointer is null and the loop continues with the next window. An atom that the server does not know is XCB_ATOM_NONE, and asking for such a property also gives an empty value. The remark in CloseApp that the X window list is not searched after a match among the program's own windows becomes too narrow, so I reword it to cover other programs' windows in general.

Tests need an X server such as Xvfb and a second client connection. They should pin down that a mapped window with WM_DELETE_WINDOW receives that message when the root has no _NET_CLIENT_LIST, and that an unmapped window without WM_STATE receives nothing. A minimised window with WM_STATE 3 should receive it. With a _NET_CLIENT_LIST in place, the root should still receive _NET_CLOSE_WINDOW with the same data, and the window itself should get no WM_DELETE_WINDOW. One further case should cover a Latin-1 WM_NAME, and another should use a server with two screens.

@@ -6,6 +6,10 @@
 #include "MimeApps.h"
 #include "Seam.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pantrel {
@@ -178,7 +183,14 @@
     return dialog.selectedFiles().constFirst().trimmed();
 }
 
-// The window manager's list of windows, and the one titled so.
+// A reply or an error from xcb, which the receiver has to free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// What came of asking the window with a given title to close.
 enum class CloseResult { NoWindow, Requested, Failed };
 
 QByteArray propertyOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
@@ -188,25 +200,139 @@
     // is cut off. A property of another type comes back with no data.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, type, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
     // The value is copied into the QByteArray before the reply is freed.
-    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    free(reply);
-    return value;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// A property made of 32-bit values, such as a list of windows or atoms.
+std::vector<uint32_t> wordsOf(xcb_connection_t *connection, xcb_window_t window,
+                              xcb_atom_t property, xcb_atom_t type)
+{
+    const QByteArray bytes = propertyOf(connection, window, property, type);
+    const auto *first = reinterpret_cast<const uint32_t *>(bytes.constData());
+    return std::vector<uint32_t>(first, first + bytes.size() / qsizetype(sizeof(uint32_t)));
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // Passing only_if_exists as 1 means no new atom is created; a name the server does not know
     // gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A connection with the atoms that finding and closing a window needs.
+struct XSession
+{
+    xcb_connection_t *connection;
+    xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
+    xcb_atom_t closeWindow = atom(connection, "_NET_CLOSE_WINDOW");
+    xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    xcb_atom_t wmState = atom(connection, "WM_STATE");
+    xcb_atom_t wmProtocols = atom(connection, "WM_PROTOCOLS");
+    xcb_atom_t wmDeleteWindow = atom(connection, "WM_DELETE_WINDOW");
+};
+
+// Titles have to match exactly, including case.
+bool hasTitle(const XSession &x, xcb_window_t window, const QString &title)
+{
+    // The UTF-8 _NET_WM_NAME is tried first, and the older WM_NAME string only when that one is
+    // empty.
+    const QByteArray name = propertyOf(x.connection, window, x.netWmName, x.utf8);
+    if (!name.isEmpty())
+        return QString::fromUtf8(name) == title;
+    // A STRING property is Latin-1 by convention, but some programs put UTF-8 in it.
+    const QByteArray plain = propertyOf(x.connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return QString::fromUtf8(plain) == title || QString::fromLatin1(plain) == title;
+}
+
+// Whether a window is in use, shown or minimised, and not merely created.
+bool isOpen(const XSession &x, xcb_window_t window)
+{
+    // A window manager notes the state here: 0 is withdrawn, and a minimised window has 3.
+    const std::vector<uint32_t> state = wordsOf(x.connection, window, x.wmState, x.wmState);
+    if (!state.empty())
+        return state.front() != 0;
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x.connection, xcb_get_window_attributes(x.connection, window), nullptr));
+    // Override-redirect windows are tooltips and popup menus.
+    return attributes && !attributes->override_redirect
+           && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sends a client message about the window to the destination.
+CloseResult sendMessage(const XSession &x, xcb_window_t destination, uint32_t mask,
+                        xcb_window_t window, xcb_atom_t type, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    // The checked request reports a failure at once.
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        x.connection, xcb_send_event_checked(x.connection, 0, destination, mask,
+                                             reinterpret_cast<const char *>(&event))));
+    return error ? CloseResult::Failed : CloseResult::Requested;
+}
+
+// Searches the window tree itself, for a screen without a list of windows.
+CloseResult closeUnlistedWindow(const XSession &x, xcb_window_t root, const QString &title)
+{
+    // An empty title would match any window without a name.
+    if (title.isEmpty())
+        return CloseResult::NoWindow;
+    std::vector<xcb_window_t> windows{root};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        // Only a program's own window names WM_DELETE_WINDOW; a frame around it does not.
+        const std::vector<uint32_t> protocols =
+            wordsOf(x.connection, window, x.wmProtocols, XCB_ATOM_ATOM);
+        if (std::find(protocols.begin(), protocols.end(), x.wmDeleteWindow) != protocols.end()) {
+            // With an empty mask the message goes to the program that made the window.
+            if (hasTitle(x, window, title) && isOpen(x, window))
+                return sendMessage(x, window, XCB_EVENT_MASK_NO_EVENT, window, x.wmProtocols,
+                                   x.wmDeleteWindow, XCB_CURRENT_TIME);
+            continue;
+        }
+        const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            x.connection, xcb_query_tree(x.connection, window), nullptr));
+        if (!tree)
+            continue;
+        // Children come from bottom to top; the topmost is to be found first.
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int n = xcb_query_tree_children_length(tree.get()); n > 0; --n)
+            windows.push_back(children[n - 1]);
+    }
+    return CloseResult::NoWindow;
+}
+
+CloseResult closeOnScreen(const XSession &x, xcb_window_t root, const QString &title)
+{
+    const std::vector<uint32_t> listed =
+        wordsOf(x.connection, root, x.clientList, XCB_ATOM_WINDOW);
+    if (listed.empty())
+        return closeUnlistedWindow(x, root, title);
+    for (const xcb_window_t window : listed) {
+        // Only the first window with that title is asked to close. The EWMH request goes to the
+        // root window with the substructure masks so the window manager receives it; the 1 says
+        // that it comes from an ordinary program.
+        if (hasTitle(x, window, title))
+            return sendMessage(x, root,
+                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               window, x.closeWindow, XCB_CURRENT_TIME, 1);
+    }
+    return CloseResult::NoWindow;
 }
 
 CloseResult closeX11Window(const QString &title)
@@ -219,45 +345,11 @@
     // On a failed connection the result stays NoWindow, and xcb_disconnect still runs below to
     // free the connection object.
     if (!xcb_connection_has_error(connection)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
-        const xcb_atom_t wmName = atom(connection, "_NET_WM_NAME");
-        const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-        const xcb_atom_t closeWindow = atom(connection, "_NET_CLOSE_WINDOW");
-        // The window manager's _NET_CLIENT_LIST is an array of window ids; its byte length divided
-        // by the id size gives the count.
-        const QByteArray list = propertyOf(connection, root, clientList, XCB_ATOM_WINDOW);
-        const auto *windows = reinterpret_cast<const xcb_window_t *>(list.constData());
-        for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i) {
-            // The UTF-8 _NET_WM_NAME is tried first, and the older WM_NAME string only when that
-            // one is empty.
-            QByteArray name = propertyOf(connection, windows[i], wmName, utf8);
-            if (name.isEmpty())
-                name = propertyOf(connection, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            // Titles have to match exactly, including case.
-            if (QString::fromUtf8(name) != title)
-                continue;
-            // An EWMH _NET_CLOSE_WINDOW request, with the timestamp in data32[0] and the source
-            // indication in data32[1].
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = windows[i];
-            event.type = closeWindow;
-            event.data.data32[0] = XCB_CURRENT_TIME;
-            event.data.data32[1] = 1; // from an ordinary program
-            // Sent to the root window with the substructure masks so the window manager receives
-            // it. The checked request reports a failure at once.
-            xcb_generic_error_t *error = xcb_request_check(
-                connection, xcb_send_event_checked(connection, 0, root,
-                                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                                                   reinterpret_cast<const char *>(&event)));
-            result = error ? CloseResult::Failed : CloseResult::Requested;
-            free(error);
-            // Only the first window with that title is asked to close.
-            break;
-        }
+        const XSession x{connection};
+        // A display can have several screens, each with its own root window and window list.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem && result == CloseResult::NoWindow; xcb_screen_next(&screens))
+            result = closeOnScreen(x, screens.data->root, title);
     }
     xcb_disconnect(connection);
     return result;
@@ -381,7 +473,7 @@
     // The program's own windows first: they are closed through its event loop.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Only a visible window whose title matches exactly is taken. The queued close runs after
-        // this returns, and the X window list is then not searched.
+        // this returns, and the windows of other programs are then not searched.
         if (window->isVisible() && window->windowTitle() == AppName) {
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
             return {};
